With OLVANE_RACE_FSYNC=file or OLVANE_RACE_FSYNC=folder, each flush of that kind fails from the first one on. A test can therefore never stage a disk that fills up partway, where earlier flushes succeed and a later one fails, so the handling of half-finished work stays out of reach.

Please support OLVANE_RACE_FSYNC_AFTER=N, which lets the first N flushes of the chosen kind in a process through and fails those that follow. When it is unset, flushes fail as they do today. A value that is not a count should be reported on standard error and otherwise treated as unset.

The interposed `fsync` decides whether to fail from two things: the value of `OLVANE_RACE_FSYNC` and whether the descriptor is a folder. If the variable says "folder" and the descriptor is a folder, or it says "file" and the descriptor is anything else, the call sets `errno` to EIO and returns -1. Nothing in that decision depends on how many flushes came before, so the first matching flush always fails.

That limits which failures a test can reach. A program that stops at its first failed flush never gets to its second one under this setting, so whatever it does when the second flush fails cannot be exercised. The header comment speaks of a full or failing disk, and such a disk often accepts some work before it refuses more. The run under test probably flushes more than one file or folder in some operations, though which ones has to be checked when a test is written.

The missing piece is a count of matching flushes that go through before the failures start. I considered selecting the failing flush by file name instead. However, a temporary file may have no stable name at the moment it is flushed, and a name cannot tell the first flush of a folder from the second. A count handles both cases and needs no knowledge of paths. I also prefer a separate variable to a form such as file:2 inside `OLVANE_RACE_FSYNC`, because the existing values then keep their exact meaning and the comparison with "file" and "folder" stays as it is.

The count must cover only flushes of the chosen kind. I therefore compare the kind first, return false when it does not match, and only then advance the counter. With `OLVANE_RACE_FSYNC=file`, a folder flush in between goes through and does not use up one of the N. The counter is a static atomic, like the flags elsewhere in this kind of staging code, so that flushes from several threads each get their own number. It belongs to the process, and the header comment should say so, because a run that starts further processes would have a separate count in each.

Take `OLVANE_RACE_FSYNC=file` with `OLVANE_RACE_FSYNC_AFTER=1` and a run that flushes two files. Under the present lines the second variable is ignored, and both calls return -1 with EIO. Under the new lines the first call compares 0 with 1, is not failed and reaches the real `fsync`. The second compares 1 with 1 and returns -1 with EIO, as does every later file flush. If the new variable is unset, the limit is 0, so the first comparison is 0 against 0 and already fails, which matches today's behaviour.

The value needs some care, since a typing mistake would otherwise silently stage a different scenario. I parse it with `strtol` and accept it only if the whole text is consumed, no range error occurs and the number is not negative. For a value like 2x, parsing stops at the x, so `errno` becomes EINVAL and `Must` prints the reason through `perror`. The limit is then 0 and all matching flushes fail. An empty value counts as unset and prints nothing. The limit is kept in a static that is initialised at the first matching flush, so a bad value is reported once per process and not at all when no flush failure is requested.

In `fsync` itself, the staging of the "flush" point has to stay ahead of the failure decision, as it is now. A file flush that is let through and a file flush that fails can then both still trigger the opener or the rename, which happens at most once in a process. The setting of EIO and the return of -1 also stay where they are, after the parsing, so a failed flush always reports EIO whatever `Must` or `strtol` left in `errno`.

A test should pin down a run with a count of 1 in which the first flush succeeds and the second fails, and check that the run cleans up or reports properly. A second useful case sets "folder" with a count while files are flushed too, to show that file flushes leave the count alone. The existing tests that set only `OLVANE_RACE_FSYNC` cover the default.

@@ -9,7 +9,10 @@
 //
 // With OLVANE_RACE_FSYNC=file every flush of a file to disk fails, and with
 // OLVANE_RACE_FSYNC=folder every flush of a folder, as a full or failing
-// disk can make them fail.
+// disk can make them fail. OLVANE_RACE_FSYNC_AFTER=N lets the first N of
+// those flushes in a process through and fails the ones that follow, as a
+// disk that fills up midway does. Without it, or with a value that is no
+// count, all of them fail.
 //
 // When the run reads the status of the open file named by
 // OLVANE_RACE_OPENER (the expiry test), another process starts to open that
@@ -48,6 +51,20 @@
 // Says on standard error that a staging call failed.
 void Must(bool Done) {
   if (!Done) perror("race_preload");
+}
+
+// The count that the variable Name holds, or 0 when it is unset or empty.
+// A value that is no count is reported, and gives 0 as well.
+long Count(const char* Name) {
+  const std::string Value = Var(Name);
+  if (Value.empty()) return 0;
+  char* End = nullptr;
+  errno = 0;
+  const long Number = strtol(Value.c_str(), &End, 10);
+  const bool Valid = errno == 0 && *End == '\0' && Number >= 0;
+  if (!Valid) errno = EINVAL;
+  Must(Valid);
+  return Valid ? Number : 0;
 }
 
 // The two paths of "A:B", or none.
@@ -116,6 +133,16 @@
          0);
 }
 
+// Whether the flush at hand, of a folder or else of a file, is to fail.
+bool FlushFails(bool Folder) {
+  // A flush of the other kind goes through, and does not count.
+  if (Var("OLVANE_RACE_FSYNC") != (Folder ? "folder" : "file")) return false;
+  // Read at the first flush that counts, so a bad value is reported once.
+  static const long Passes = Count("OLVANE_RACE_FSYNC_AFTER");
+  static std::atomic<long> Seen{0};
+  return Seen.fetch_add(1) >= Passes;
+}
+
 }  // namespace
 
 extern "C" int unlinkat(int Dir, const char* Name, int Flags) {
@@ -151,8 +178,7 @@
   struct stat Info;
   if (fstat(Fd, &Info) != 0) return Real(Fd);
   if (S_ISREG(Info.st_mode)) Stage("flush", -1);
-  if (Var("OLVANE_RACE_FSYNC") != (S_ISDIR(Info.st_mode) ? "folder" : "file"))
-    return Real(Fd);
+  if (!FlushFails(S_ISDIR(Info.st_mode))) return Real(Fd);
   errno = EIO;
   return -1;
 }
